bench_period prints how the window compares with the bare fetch, but the result is only text. A run in which the window has become several times slower still ends like a good one, so a script cannot use the benchmark as a check. Let the caller give the highest acceptable grouped / bare ratio in the environment variable BENCH_MAX_RATIO. The run should print whether the median ratio stays within it, and end with status 3 when it does not. A value that is not a number above 0 should be refused with status 2 before any measuring. Runs without the variable should print and return what they do today.

At the end of a run the program has a vector `ratios` with one grouped / bare figure per round. Today that vector is sorted and read only inside `if (rounds > 1)`, and there it goes straight into a `printf`. The lines around it touch `rc` only in the `catch` block, where an exception sets it to 1. A slow window throws nothing, so the ratio has no influence on how the process ends. A script that wants to notice a slowdown has to parse the printed text.

The figure to judge is grouped / bare and not a time in seconds. The comment above the rounds loop says that the extra rounds exist so that a machine whose speed drifts still gives ratios of runs taken side by side. A limit in seconds would have to be chosen again for each machine, while a ratio carries over much better. I take grouped rather than shown because the rounds summary already reports grouped / bare, and because that time covers the whole path the user waits for.

Among several rounds I judge the median, for the same reason: one disturbed round should not decide the result. The program already computes it as `ratios[ratios.size() / 2]`, so I move the sort and that expression out of the `if` and let the summary line and the check share one `median`. The printed median and the judged one then cannot differ. With a single round the vector holds one element, the index is 0, and the median is simply that round's ratio, so the limit also works without BENCH_ROUNDS. For an even number of rounds the expression picks the higher of the two middle values. I keep that, because changing it would alter the summary printed today.

The limit comes from an environment variable because the other switches, BENCH_COLUMNS and BENCH_ROUNDS, are given that way, and the positional arguments are already the database and the two dates. A fourth positional argument would force the caller to spell out both dates just to set a limit. The name BENCH_MAX_RATIO follows the same prefix.

A mistyped limit needs care. If "2,5" were quietly read as no limit, the check would pass forever without checking anything. `readMaxRatio` therefore separates unset, which leaves the limit at 0 and means no check, from set but unusable, which returns false. `QByteArray::toDouble` reports failure for "2,5" and for an empty string. The test is written as `!(v > 0)` so that it also refuses "nan", for which `v <= 0` would be false. `main` reads the limit right after the usage check and returns 2 there, the same status as wrong arguments, so a long run is not wasted on a typing error.

Take BENCH_ROUNDS=3 with ratios 1.80, 2.90 and 2.10, and a limit of 2. The present lines print a median of 2.10 and leave `rc` alone. The new lines print the same summary, then a limit line with 2.100 against 2.000 and the word "exceeded", and set `rc` to 3. With a limit of 2.5 the same ratios print "kept" and `rc` stays as it was. A median exactly equal to the limit is kept, because the comparison is `median > maxRatio`.

The limit line prints three decimals, not the two of the summary. A median of 2.504 against 2.5 would otherwise read as 2.50 exceeding 2.50, which looks like a mistake. I set `rc` and do not return from inside the `try`, so the run still leaves by the normal path at the end of `main`, which probably includes shutting down the database client. Status 3 is separate from 1 so that a script can tell a slow window from a failed run.

A benchmark like this probably has no automated test, so the cases to try by hand are these: no variable, with unchanged output and status; a very high limit, which ends with 0; a tiny one such as 0.001, which ends with 3 both with one round and with several; and "abc", which ends with 2 before the database is opened. The header comment is the only documentation of the switches I know of here, so it has to describe the new one together with its statuses.

@@ -7,6 +7,8 @@
 // kelmora_seed --history 5 --employees 50; a supervisor "sef" (password "sef") is added when missing.
 // BENCH_COLUMNS=1 also prints the storage each column of the dataset takes; BENCH_ROUNDS=n repeats the bare
 // fetch and the window n times in all (the memory figures are the first round's).
+// BENCH_MAX_RATIO=x (a number above 0, as 2.5) makes the run a check: when grouped / bare, the median of all
+// rounds, is above x, the program ends with status 3 (1: the run failed; 2: wrong arguments or limit).
 #include "BenchSupport.h"
 #include "access/AccessRoom.h"
 #include "access/core/PasswordHash.h"
@@ -62,6 +64,19 @@
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The highest grouped / bare ratio allowed, from BENCH_MAX_RATIO; 0 (no limit) when it is not set. False
+// when it is set to anything but a number above 0.
+bool readMaxRatio(double* limit)
+{
+    *limit = 0;
+    if (!qEnvironmentVariableIsSet("BENCH_MAX_RATIO")) return true;
+    bool ok = false;
+    const double v = qgetenv("BENCH_MAX_RATIO").toDouble(&ok);
+    if (!ok || !(v > 0)) return false; // "nan" is read as a number, but is not above 0
+    *limit = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +87,13 @@
     const QStringList a = app.arguments();
     if (a.size() < 2) {
         std::fprintf(stderr, "usage: bench_period <database> [from dd.mm.yyyy] [to dd.mm.yyyy]\n");
+        return 2;
+    }
+    // Before anything runs: a mistyped limit must not pass for none.
+    double maxRatio = 0;
+    if (!readMaxRatio(&maxRatio)) {
+        std::fprintf(stderr, "bench_period: BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n",
+                     qgetenv("BENCH_MAX_RATIO").constData());
         return 2;
     }
     const QString cs = a[1];
@@ -212,10 +234,17 @@
             ratios.push_back(g / b);
             bestGrouped = std::min(bestGrouped, g);
         }
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2]; // of one round: its own ratio
         if (rounds > 1) {
-            std::sort(ratios.begin(), ratios.end());
             std::printf("  %d rounds: grouped best %.3f s; grouped / bare median %.2f (%.2f .. %.2f)\n",
-                        rounds, bestGrouped, ratios[ratios.size() / 2], ratios.front(), ratios.back());
+                        rounds, bestGrouped, median, ratios.front(), ratios.back());
+        }
+        if (maxRatio > 0) {
+            const bool exceeded = median > maxRatio;
+            std::printf("  limit: grouped / bare %.3f, at most %.3f allowed: %s\n", median, maxRatio,
+                        exceeded ? "exceeded" : "kept");
+            if (exceeded) rc = 3;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_period: %s\n", e.what());
